The settings dialog tests say that a switch is stored, but they only make a second dialog in the same run, which can take its state from the settings in memory. A switch that never reached the settings file would still pass. I'd like the tests to show that the music and sound switches survive a restart of the game: with the settings read back from disk, the start-up volumes and the icons of a new dialog should match. Cover all four on/off combinations, both for switches stored directly and for switches tapped in the dialog.

The weak point is the end of the sound test. Its comment says that the switch is stored, and the proof offered is a tap on "sound" followed by a second SetingPopLayer whose off icon must be visible. Both dialogs live in the same process and share the one UserDefault object. That object keeps its values in memory, so the second dialog can agree with the first even if the file on disk holds something else.

A player notices a switch that is not stored only at the next start, and a start also involves the volumes. AudioHelper::applySettings is the call that turns the two settings into volumes of 1.0 or 0.0 at start-up. The check after the last sound tap looks at one icon only, and the check after the stored cases looks at the four icons only, so neither place connects the stored switches with what start-up makes of them.

I can reproduce the part of a restart that matters here without leaving the process. UserDefault::reload drops the values in memory, so the next access reads the file again. After that, applySettings does the start-up work, and a newly made dialog shows the icons. Resetting the whole stage would be closer to a real restart, but it would also throw away the scene, the database and the social network, which have nothing to do with these switches.

These steps belong in one fixture helper, expectAfterRestart, which takes the two expected switch states and a text saying what led up to them. Three tests need the same sequence of reload, start-up and comparison, and spelling it out in each would invite one of them to forget the reload and quietly test memory again. The text goes into SCOPED_TRACE, so a failure inside the helper still names the case or the tap it came from.

One detail decides whether the volume checks mean anything. If sound is already silent when applySettings runs, a 0.0 afterwards could simply be left over from the tap. The helper therefore sets both volumes to 0.5 first. That value stands for neither on nor off, so both the 1.0 and the 0.0 have to come from start-up. I set it on the audio engine directly, because AudioHelper is the class being checked.

Take the end of the sound test as an example, where sound has just been switched off and music has been left on. Suppose a regression kept the switch in memory and did not write it. Under the present lines the second dialog shows the off icon and the test passes. With the helper, the reload discards the value in memory. If the file then holds no sound setting, it counts as on, and if it holds an older "on", the result is the same: the effects volume becomes 1.0 where 0.0 is expected, and the test fails. With correct storage the music volume is 1.0, the effects volume is 0.0, and the new dialog shows the music-on and sound-off icons.

The table of stored cases gets the same check at the end of each round. It writes the settings directly and not through buttons, so it also covers the situation in which neither key exists. There the present lines expect both on icons, and the restart now has to give volumes of 1.0 and 1.0 as well. The existing icon checks stay before the reload, so the behaviour without a restart remains pinned down too.

For the tapped switches I want all four combinations, and one dialog is enough for that. Starting from both on, the taps "music", "sound", "music", "sound" lead to off/on, off/off, on/off and on/on. After the second tap, for example, both volumes must be 0.0 and both off icons must show. Each tap changes one switch and the helper checks both, so a tap that also overwrote the other setting would fail at once. The last two taps matter as well: an off value is already in the file, so switching back on has to replace it.

The open dialog stays in the scene while the helper works. That is harmless, because the helper ends with the same switch states the dialog already shows, and the next tap therefore starts from a consistent state. The dialog the helper makes is never added to the scene, so it takes no touches meant for the open one and plays no opening sound. A RefPtr holds it until the comparison is finished.

What remains is the comment at the top of the file, which lists what these tests cover and should now mention the restart. I keep the `again` check in the sound test, since a second dialog within the same run is still a case of its own. No production code has to change: UserDefault is documented to write every change at once, so the new expectations describe behaviour the program already promises.

@@ -1,7 +1,7 @@
 // The settings dialog, the information dialog, the rating prompt and the combined-pieces
-// note in a running scene: their switches, the Facebook connect and logout paths through
-// the local social network, the rating reward, the contact mail and the shared modal
-// pattern, all through touches on their buttons.
+// note in a running scene: their switches, also after a restart of the game, the Facebook
+// connect and logout paths through the local social network, the rating reward, the contact
+// mail and the shared modal pattern, all through touches on their buttons.
 #include "TutorialTestSupport.h"
 
 #include "platform/AudioHelper.h"
@@ -76,6 +76,28 @@
             if (child.get() == node)
                 return true;
         return false;
+    }
+    // Does with the settings what a new start of the game does, and compares the two volumes and
+    // the icons of a dialog made afterwards with the given switches.
+    void expectAfterRestart(bool musicOn, bool soundOn, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Without the reload the switches would come from memory and say nothing about the file.
+        eng::UserDefault::getInstance()->reload();
+        // Half volume stands for neither on nor off, so both values compared below have to come
+        // from applySettings.
+        eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+        audio->setBackgroundMusicVolume(0.5f);
+        audio->setEffectsVolume(0.5f);
+        AudioHelper::getInstance().applySettings();
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), musicOn ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), soundOn ? 1.0f : 0.0f);
+        // Kept out of the scene, so that it takes no touches meant for a dialog of the test.
+        eng::RefPtr<SetingPopLayer> fresh(SetingPopLayer::node());
+        ASSERT_NE(fresh.get(), nullptr);
+        EXPECT_EQ(fresh->getMusicOnIcon()->isVisible(), musicOn);
+        EXPECT_EQ(fresh->getMusicOffIcon()->isVisible(), !musicOn);
+        EXPECT_EQ(fresh->getSoundOnIcon()->isVisible(), soundOn);
+        EXPECT_EQ(fresh->getSoundOffIcon()->isVisible(), !soundOn);
     }
     // Logs in through the local network and waits for the session's details.
     void logIn() {
@@ -124,6 +146,8 @@
         EXPECT_EQ(dialog->getMusicOffIcon()->isVisible(), !c.musicOn) << stored;
         EXPECT_EQ(dialog->getSoundOnIcon()->isVisible(), c.soundOn) << stored;
         EXPECT_EQ(dialog->getSoundOffIcon()->isVisible(), !c.soundOn) << stored;
+        // A start of the game reads the same switches from the file, a missing one again as on.
+        expectAfterRestart(c.musicOn, c.soundOn, "stored off: " + stored);
     }
 }
 
@@ -151,6 +175,8 @@
     tap(dialog, "sound");
     eng::RefPtr<SetingPopLayer> again(SetingPopLayer::node());
     EXPECT_TRUE(again->getSoundOffIcon()->isVisible());
+    // That dialog may still have read the switch from memory; after a restart only the file is left.
+    expectAfterRestart(true, false, "sound switched off");
 }
 
 TEST_F(SmallDialogsTest, TheMusicSwitchSetsTheMusicVolumeAndItsSetting) {
@@ -167,6 +193,22 @@
     EXPECT_TRUE(AudioHelper::getInstance().isMusicOn());
     EXPECT_FLOAT_EQ(m_audio->getBackgroundMusicVolume(), 1.0f);
     EXPECT_TRUE(dialog->getMusicOnIcon()->isVisible());
+}
+
+TEST_F(SmallDialogsTest, EachTappedSwitchSurvivesARestartAndLeavesTheOtherAlone) {
+    SetingPopLayer* dialog = show(SetingPopLayer::node());
+    ASSERT_NE(dialog, nullptr);
+    // Both switches start on. Four taps on the same dialog pass through every combination and end
+    // with both on again, by then over an "off" that the file already holds.
+    struct Case {
+        const char* button;
+        bool musicOn, soundOn; // after the tap
+    } cases[] = {{"music", false, true}, {"sound", false, false}, {"music", true, false}, {"sound", true, true}};
+    for (const Case& c : cases) {
+        tap(dialog, c.button);
+        expectAfterRestart(c.musicOn, c.soundOn,
+                           std::string("tapped ") + c.button + (c.musicOn ? ", music on" : ", music off"));
+    }
 }
 
 TEST_F(SmallDialogsTest, SettingsShowTheGuestNodeWithoutASessionAndConnectingShowsTheFacebookNode) {
